Text drawn through the font map ignores the Unicode presentation selectors. A sun or heart followed by U+FE0F comes out as a plain text glyph whenever a text face of the chain has it first. One followed by U+FE0E stays a colour picture when it stands right after an emoji. Digits, '#' and '*' after an emoji are also taken from the emoji face if it has them. Please honour both selectors where the font's chain has a suitable face, and take ASCII characters other than spaces and controls from a text face where one has them.

The choice of face happens in split, one code point at a time. A code point stays in the current face if that face provides it, and otherwise goes to the first face of the chain that does. Variation selectors count as neutral, so they follow whatever face is current. By the time U+FE0F is reached, the sun before it already has a face, and the selector has no say in the matter. That is the cause of the problem: the information arrives one code point too late.

Take a chain {0, 2} where face 0 is a text face, face 2 is the emoji face (m_emoji is 2), and both have U+2600. For U+2600 U+FE0F, the present loop finds the sun in face 0 and returns one run in face 0 holding both code points. With a look at the next code point, the sun goes to face 2, the selector follows it as neutral, and the result is one run in face 2. In the other direction, a fish followed by U+2600 U+FE0E is now a single run in face 2, because the current face has the sun. It should become the fish in face 2 and the sun with its selector in face 0.

Digits need care in the same place. Emoji faces commonly carry digits, '#' and '*' because keycap sequences are built from them, not because they are meant to be read as text. Today a fish followed by "5" gives one run in face 2 if that face has the digit. Honouring U+FE0F puts more symbols into the emoji face, so more digits would be caught behind them. I therefore treat ASCII as wanting a text face, even before U+FE0F. The fish then stays in face 2 and the "5" goes to face 0. A keycap's digit also stays text, and U+20E3 after it is looked up by the ordinary rule.

The wish must remain a preference and not a filter that can lose glyphs. If no face of the chain has the code point in the wanted form, split falls back to its present rule: the current face keeps the code point if it has the glyph, then the first face that provides it takes it, then the front of the chain. A map that names no emoji face has m_emoji at -1. Every face then counts as text, a request for emoji matches none of them, and the runs come out as they do now.

Spaces, control characters, joiners and selectors get no preference at all. A space after a fish therefore still belongs to the emoji run, and a neutral code point at the start of a text is looked up across the whole chain as before. For other code points without a selector and outside ASCII, the wanted presentation is Any, which reduces the test to provides alone.

I considered moving the sun to another run once its selector is reached. That would mean taking a code point back out of runs.back() and possibly removing an emptied run, so reading text[i + 1] ahead is simpler. Reordering the chain in the font map is no substitute either, since putting the emoji face first would turn symbols without any selector into pictures.

Both renderers draw from the runs that split returns, and the font metrics sum runWidth over the same runs, so measured and drawn widths move together. The metrics' single-code-point advance asks provides directly and has no following character to look at, so it probably still measures such a symbol in the first face that has it. Changing that would need a different interface, and the width of a whole run is the better measure anyway.

A test should use a map with a text face and an emoji face that share a symbol, and pin down the run faces for that symbol with U+FE0F, with U+FE0E behind an emoji, and with no selector. It should also check that a digit behind an emoji returns to the text face, and that a symbol only one face has keeps that face whichever selector follows. Joining the runs' texts should always give back the input.

@@ -4,7 +4,8 @@
  * code point, and the metric and render methods take that index with a pixel size. They get their
  * fonts from open, which keeps one per face and size. The caches are keyed by face index too, so
  * loading another map has to empty them. Bitmap faces open at one fixed size, and their metrics
- * and glyphs are scaled from it.
+ * and glyphs are scaled from it. The emoji face is one of the chain like any other, but split
+ * prefers or avoids it where a variation selector asks for that, and avoids it for ASCII.
  */
 #include "engine/render/sdl/FontLibrary.h"
 
@@ -35,6 +36,20 @@
     return (static_cast<uint64_t>(face & 0xFF) << 56) | (static_cast<uint64_t>(px & 0xFFFFFF) << 32) | cp;
 }
 std::string bareName(const std::string& font) { return font.rfind("Font/", 0) == 0 ? font.substr(5) : font; }
+
+// How a code point asks to be drawn: from a text face, from the emoji face, or from either.
+enum class Presentation { Any, Text, Emoji };
+
+// The variation selector behind the code point at i decides: U+FE0F asks for the emoji picture,
+// U+FE0E for the text form. ASCII is text even before U+FE0F, since emoji faces have the digits,
+// '#' and '*' only as parts of keycaps.
+Presentation presentationAt(const std::u32string& text, size_t i) {
+    if (text[i] < 0x80) return Presentation::Text;
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (next == 0xFE0F) return Presentation::Emoji;
+    if (next == 0xFE0E) return Presentation::Text;
+    return Presentation::Any;
+}
 
 // Every font of every thread is a face of SDL_ttf's one FreeType library, which
 // takes faces being made and done away with one at a time; glyphs of different
@@ -245,23 +260,34 @@
     const std::vector<int>& c = chain(font);
     std::vector<FaceRun> runs;
     if (c.empty()) return runs;
+    // Whether a face has the glyph and is of the kind that is wanted.
+    auto has = [&](int f, char32_t cp, Presentation want) {
+        if (want != Presentation::Any && (want == Presentation::Emoji) != (f == m_emoji)) return false;
+        return provides(f, cp);
+    };
+    auto firstWith = [&](char32_t cp, Presentation want) {
+        for (int f : c)
+            if (has(f, cp, want)) return f;
+        return -1;
+    };
     int current = -1;
-    for (char32_t cp : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
         int face = current;
         // Control characters, spaces, the zero-width joiner and variation selectors stay with the
         // current face, so they do not cut a run or an emoji sequence in two. At the start of a
         // text there is no current face, and they are looked up like the rest.
         bool neutral = cp < 0x20 || cp == U' ' || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
-        if (face < 0 || (!neutral && !provides(face, cp))) {
+        const Presentation want = neutral ? Presentation::Any : presentationAt(text, i);
+        if (face < 0 || (!neutral && !has(face, cp, want))) {
+            face = firstWith(cp, want);
+            // The presentation is only a preference: without a face for it, any face with the
+            // glyph will do, the current one before the others.
+            if (face < 0) face = current >= 0 && provides(current, cp) ? current : firstWith(cp, Presentation::Any);
             // When no face has the glyph, the first of the chain takes it, so no code point is
             // lost. With chain {0, 1} and 'я' only in face 1, "a я" becomes "a " in face 0 and "я"
             // in face 1.
-            face = c.front();
-            for (int f : c)
-                if (provides(f, cp)) {
-                    face = f;
-                    break;
-                }
+            if (face < 0) face = c.front();
         }
         if (runs.empty() || face != current) runs.push_back({face, {}});
         runs.back().text.push_back(cp);
